The end-to-end check for crashes raises a single signal, SIGSEGV. The program's fault handler also promises to cover SIGBUS, SIGFPE, SIGILL, SIGABRT and uncaught exceptions, and a regression in one of those would pass this check unnoticed. Please have the fault check cover these causes as well: each should exit with status 1 and leave its PANIC lines in the activity log. Also check that a fault still exits with status 1 when the config directory is unusable, and that the plain file in its place stays untouched. Windows may keep skipping these checks.

The present fault test sets the death test style to "fast", points APPDATA at the test's own folder, installs the handler with RecordFault in a forked child and raises SIGSEGV there. It then expects exit status 1 and reads today's log, which has to begin with "PANIC: signal SIGSEGV: segmentation violation" followed by stack lines. That is a good check, but it exercises exactly one cause of a fault.

The fault handler's contract is wider. InstallFaultHandler is documented as arming std::terminate and the signals SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and the description it passes on is either the signal text or the uncaught exception's what(). An uncaught exception takes a different route from a signal, so the SIGSEGV case says little about it. If SIGFPE were dropped from the armed set, for example, the child would die from the signal instead of exiting with 1, and this test would still pass because it never raises SIGFPE.

The natural shape is a table of cases, each holding the fault to trigger and the text expected after "PANIC: ". The SIGSEGV entry keeps its full wording, so nothing that is pinned today becomes weaker. For the other signals I only know the general form "signal NAME: description" from the header, so I match the name and require some non-empty description. Guessing the exact words for SIGBUS or SIGILL would make the test depend on text I still have to check.

Two cases make the difference concrete. For SIGFPE, the present lines run nothing at all. The new lines expect a first log line such as "[12:00:00] PANIC: signal SIGFPE: " plus a description, and then at least two more timestamped lines. For an exception whose what() is "left uncaught on purpose", the new lines expect "PANIC: left uncaught on purpose" as the first entry, with the same stack lines after it.

The exception case needs some care. A throw written directly in the death test statement would not reach std::terminate, because GoogleTest catches exceptions that leave the statement and reports them itself. The exception therefore has to be stopped by a noexcept function, which forces the terminate path before GoogleTest sees it. Compilers warn about a throw written directly in a noexcept function, and the project treats at least some warnings as errors, so the throw sits one call deeper in a small function of its own.

The log check is anchored at the start of the file, so the cases must not share a day file. If they did, the second case would find the SIGSEGV panic from the first at the top and fail for the wrong reason. I remove the log folder before each case, which is safe because the test binary itself never logs and so holds no file open there. Each child is a fresh fork that installs the handler for itself, so the handler's limit of one fault per process is respected too.

The setup around EXPECT_EXIT moves into a fixture method, ExpectFaultExitsOne, which takes the fault as a callable. Leaving it inline in the loop would be enough for the table, but a second test needs the same steps with a different appdata_. The method sets the death test style, scopes APPDATA, arms RecordFault in the child and expects exit status 1. Reading the log stays with the caller, since one of the two tests has no log to read.

That second test covers a fault when there is nowhere to write the log. It makes appdata_ a plain file containing "x" and raises SIGSEGV. RecordFault is declared noreturn and documented to wait at most 2 seconds for the log and then exit with status 1, so a log that cannot be created must not change the status or hang the process. The test also reads the file back and expects "x", so a fault does not damage what the user has in that place.

Portability needs attention in two spots. Both fault tests skip on Windows, because a death test there re-runs the test in a new process with a different temporary folder. The code after the skip still has to compile, however, and Windows has no SIGBUS, so that table entry is guarded by the preprocessor. SIGFPE, SIGILL and SIGABRT are standard C signals and need no guard.

When a case fails, the reader has to know which one it was, because all of them run through the same EXPECT_EXIT line in the fixture. A SCOPED_TRACE with the expected text names the case both for a wrong exit status and for a wrong log. The only new includes are the standard headers functional and stdexcept, for std::function and std::runtime_error.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "app/entry.h"
 #include "common/version.h"
@@ -47,6 +49,14 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+constexpr const char* kUncaughtWhat = "left uncaught on purpose";
+
+[[noreturn]] void ThrowOnPurpose() { throw std::runtime_error(kUncaughtWhat); }
+
+// Ends in std::terminate. The throw is one call deeper because compilers warn
+// about one written directly in a noexcept function.
+void LeaveExceptionUncaught() noexcept { ThrowOnPurpose(); }
 
 class EntryTest : public ::testing::Test {
  protected:
@@ -97,6 +107,18 @@
     EXPECT_NE(log.find("] TUI error: "), std::string::npos) << log;
     // And the console says why, not only the log.
     EXPECT_THAT(result.err, HasSubstr("TUI error: ")) << result.out;
+  }
+  // Lets `fault` happen in a forked child that has the program's own fault
+  // callback armed and its activity log below appdata_.
+  void ExpectFaultExitsOne(const std::function<void()>& fault) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    platform::ScopedEnv appdata("APPDATA", appdata_.string());
+    EXPECT_EXIT(
+        {
+          platform::InstallFaultHandler(RecordFault);
+          fault();
+        },
+        ::testing::ExitedWithCode(1), "");
   }
   fs::path ConfigDir() const { return appdata_ / "vexholt" / "skerrymoor"; }
   fs::path LogDir() const { return ConfigDir() / "logs"; }
@@ -205,6 +227,17 @@
   EXPECT_EQ(platform::ReadFile(temp_->Path() / "plain").value_or(""), "x");
 }
 
+// A fault that cannot be logged must not change how the process ends.
+TEST_F(EntryTest, FaultWithUnusableConfigDirStillExitsOne) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a forked death test";
+#endif
+  ASSERT_TRUE(platform::WriteFile(temp_->Path() / "plain", "x", platform::Access::kOwnerOnly));
+  appdata_ = temp_->Path() / "plain";
+  ExpectFaultExitsOne([] { std::raise(SIGSEGV); });
+  EXPECT_EQ(platform::ReadFile(temp_->Path() / "plain").value_or(""), "x");
+}
+
 TEST_F(EntryTest, BrokenFilesAreLeftAsTheyWere) {
   fs::create_directories(ConfigDir());
   const std::string settings = "{ this is not json";
@@ -233,17 +266,27 @@
   // makes a different temporary folder than the one read back here.
   GTEST_SKIP() << "needs a forked death test";
 #endif
-  GTEST_FLAG_SET(death_test_style, "fast");
-  platform::ScopedEnv appdata("APPDATA", appdata_.string());
-  EXPECT_EXIT(
-      {
-        platform::InstallFaultHandler(RecordFault);
-        std::raise(SIGSEGV);
-      },
-      ::testing::ExitedWithCode(1), "");
-  auto log = platform::ReadFile(LogDir() / TodayName()).value_or("");
-  EXPECT_THAT(log, ContainsRegex("^\\[[0-9:]{8}\\] PANIC: signal SIGSEGV: segmentation "
-                                 "violation\n\\[[0-9:]{8}\\] .+\n\\[[0-9:]{8}\\] "));
+  struct Case {
+    std::function<void()> fault;
+    std::string what;  // regular expression for the text after "PANIC: "
+  } cases[] = {
+      {[] { std::raise(SIGSEGV); }, "signal SIGSEGV: segmentation violation"},
+      {[] { std::raise(SIGFPE); }, "signal SIGFPE: .+"},
+      {[] { std::raise(SIGILL); }, "signal SIGILL: .+"},
+      {[] { std::raise(SIGABRT); }, "signal SIGABRT: .+"},
+#ifndef _WIN32  // Windows has no SIGBUS
+      {[] { std::raise(SIGBUS); }, "signal SIGBUS: .+"},
+#endif
+      {LeaveExceptionUncaught, kUncaughtWhat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(LogDir());  // the previous case's panic
+    ExpectFaultExitsOne(c.fault);
+    auto log = platform::ReadFile(LogDir() / TodayName()).value_or("");
+    EXPECT_THAT(log, ContainsRegex("^\\[[0-9:]{8}\\] PANIC: " + c.what +
+                                   "\n\\[[0-9:]{8}\\] .+\n\\[[0-9:]{8}\\] "));
+  }
 }
 
 TEST(VersionQueryTest, OnlyTheFirstArgumentCounts) {
